The physics tests exercise the kernels in only some of the six directions along the axes. Ray casts through the grid never run straight up or along z. The test for very small and very large ray directions only looks down. No movement test has an entity run into a ceiling, a wall along z or a wall on its negative x side. A sign or axis mistake in one of those directions could go unnoticed. Please cover the missing directions for the box test, for grid ray casts and for an entity stopped by a cube, without weakening any existing check.

The kernels under test are meant to treat the three axes and both signs alike, but the tests sample that symmetry unevenly. In the box test, the cases that enter from outside go along +x, -y and +z. The grid casts beside them show a cube hit along +x and one hit along -x. The test for extreme direction lengths casts with `{0, -scale, 0}` and nothing else. So a correct result in one direction stands in for the others without anything confirming it.

That matters because this sort of code tends to break per axis and per sign. A cell walk has to choose between the near and the far boundary according to the sign of the direction component, and the normal has to be the opposite of the step on the axis that was crossed. If the kernel negated the z normal wrongly, or picked the wrong boundary when climbing in y, the -y, +x and -x casts would still pass.

The most direct remedy is a small table of the six unit steps, `kDirections`, and a helper `scaled` that turns one of them into a vector of a chosen length. Both go in the anonymous namespace next to `token`, so the ray tests and the movement test can share them. I store the steps as `VoxelLocation`, because the same value then serves as the neighbouring cell, as a factor for a more distant cell and, once negated, as the expected normal.

I do not turn everything into loops over that table. The box cases and the grid cases are already tables with literal inputs and literal answers, and that is their strength: a reader can check a row by hand. There I add rows instead. The loops go where the expectation is the same sentence for all six directions, such as a cube at a fixed distance or a face that stops the entity.

For the box test, the unit cell entered from x = 3 along -x meets the face at 1 after 2 units. From y = -4 along +y it meets the face at 0 after 4 units, and from z = 4 along -z it meets the face at 1 after 3 units. I also repeat two of the less obvious results on z. From the centre going along -z, the entry is -0.5. From z = -2 going along -z, the whole box lies behind the origin and the entry is -3. These mirror the existing +x rows, which expect -0.5 from inside and -3.0 from past the box.

The grid cases gain +y, +z and -z casts from the centre of cell (0, 0, 0) to a cube three cells on. Each is 2.5 away, with the normal pointing back towards the origin. Two partial boxes add something a full cube cannot. A slab fills only the lower half of its cell, so a ray from below meets it at the cell boundary, 2.5 away. The half box that fills x from 0.5 to 1 in its cell, placed in cell -3, is met at x = -2 by a ray going along -x, again 2.5 away and with normal (1, 0, 0).

I also want an unloaded chunk on the negative side of z. A chunk is 32 cells wide and its index is the cell coordinate shifted right by 5, so cell -40 belongs to chunk -2, which covers z from -64 to -33. With that chunk unloaded, a cast along -z must return nothing, even though a cube sits at -40 and another at -70, because reaching an unloaded chunk ends the cast with no hit.

The distance limit deserves the same treatment. The present check starts 0.75 from the boundary at x = 1 with a limit of 0.5 and expects `grid.reads` to be 0. From the centre of a cell the first boundary is 0.5 away in every direction, so a limit of 0.25 must read nothing. A limit of exactly 0.5 must still enter the neighbour, hit the cube there and count one read. Testing both sides of that bound shows whether the comparison is inclusive for negative steps as well as positive ones.

For the extreme lengths, take a scale of 1e-300. Today the grid holds one cube at (0, -5, 0), the direction is (0, -1e-300, 0), and the hit is 4.5 away with normal (0, 1, 0). With the new loop that input is still covered, since (0, -1, 0) is one of the six steps and five times it is the same cell. The loop also casts (0, 0, 1e-300) at a cube in cell (0, 0, 5) and expects normal (0, 0, -1), again at 4.5. I keep the exact comparison on the distance: each ray has a single nonzero component and the start lies on a half, so there is no reason for one axis to round differently from another.

Movement needs a test of its own, because the neighbouring tests describe particular scenes, such as a box standing on a floor at y = 64 against a wall at x = 2. Rebuilding that scene for each direction would bring in several surfaces at once and blur which one stopped the entity. A box of size 0.5 floating in the middle of a cell, with a single cube in the neighbour it heads for, isolates one face at a time. A zero `offset` keeps the box centred on `position`, so all three axes use the same numbers.

The speed is chosen so that no tick ends right at the face, where rounding would decide the outcome. One tick moves the velocity times 0.01, so a speed of 8 moves 0.08. There is 0.25 of free space, and three ticks use 0.24 of it, so the velocity must be untouched at that point. The fourth tick would reach 0.32, which is 0.07 inside the cube, so the entity must end at 0.25 with its velocity at zero.

As a worked example, take the step (0, 0, -1). The cube is in cell (70, 70, 69) and the entity starts at z = 70.5. After three ticks it is at 70.26 and still moving at -8, and after the fourth it rests at 70.25 with its lower z face on the plane z = 70. Reversing the velocity to +8 must then carry it back to 70.33 at full speed, which shows that merely touching a face does not block movement away from it.

I place this scene around cell (70, 70, 70) rather than at the origin for a numerical reason. Every coordinate involved then lies between 64 and 128, where doubles have uniform spacing, so the offsets of 0.25 and the differences from whole-numbered faces are exact. Near zero, a position just below 0.25 minus 0.25 can land a hair below the face, and the test would then probe rounding instead of direction. The position checks still allow 1e-9, because 0.08 itself is not exact in binary, while the velocity checks are exact. The two axes without motion are compared as well, so a push along the wrong axis would show up.

Nothing here asks the kernels to change. The expected values follow from the geometry and from the contract the header gives: nothing once an unloaded chunk is reached, a distance bound on boundary crossings, and movement resolved axis by axis. Each loop traces its step with `str`, so a failure names the direction that broke. What remains is to run the suite, since these directions have no direct check today; if one of them fails, the fault lies probably in the kernel's handling of that axis or sign.

@@ -44,6 +44,14 @@
 const std::vector<AABB> kCrowded(8192, AABB{});                          // many boxes in one cell
 
 VoxelToken token(Kind k) { return static_cast<VoxelToken>(k); }
+
+// The six directions along the axes, each as the step from a cell to the neighbour on that side.
+const VoxelLocation kDirections[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
+
+// A step of kDirections as a vector, `factor` times as long.
+dvec3 scaled(const VoxelLocation& dir, double factor) {
+    return dvec3(dir.x, dir.y, dir.z) * factor;
+}
 
 // Cells not listed are air; chunks (32 cells a side) listed as unloaded answer "not loaded".
 struct FakeGrid final : VoxelGridView {
@@ -124,6 +132,12 @@
         {"+x from outside", {-2, 0.5, 0.5}, {1, 0, 0}, true, 2.0, 0},
         {"-y from above", {0.5, 5, 0.5}, {0, -1, 0}, true, 4.0, 1},
         {"+z from outside", {0.5, 0.5, -3}, {0, 0, 1}, true, 3.0, 2},
+        // Each axis from its other side: x and z are entered at 1, y at 0.
+        {"-x from outside", {3, 0.5, 0.5}, {-1, 0, 0}, true, 2.0, 0},
+        {"+y from below", {0.5, -4, 0.5}, {0, 1, 0}, true, 4.0, 1},
+        {"-z from outside", {0.5, 0.5, 4}, {0, 0, -1}, true, 3.0, 2},
+        {"origin inside, going -z: negative entry", {0.5, 0.5, 0.5}, {0, 0, -1}, true, -0.5, 2},
+        {"box behind the origin, going -z", {0.5, 0.5, -2}, {0, 0, -1}, true, -3.0, 2},
         {"origin inside: negative entry", {0.5, 0.5, 0.5}, {1, 0, 0}, true, -0.5, 0},
         {"box behind the origin: whole line", {3, 0.5, 0.5}, {1, 0, 0}, true, -3.0, 0},
         {"parallel, outside the y slab", {-2, 1.5, 0.5}, {1, 0, 0}, false, 0, -1},
@@ -180,6 +194,20 @@
          {0.5, 0.5, 0.5}, {1, 0, 0}, true, 100, Hit{{3, 0, 0}, {-1, 0, 0}, 2.5}},
         {"-x to a cube at negative x", {{{-3, 0, 0}, Kind::Solid}}, {},
          {0.5, 0.5, 0.5}, {-1, 0, 0}, true, 100, Hit{{-3, 0, 0}, {1, 0, 0}, 2.5}},
+        {"+y to the underside of a cube", {{{0, 3, 0}, Kind::Solid}}, {},
+         {0.5, 0.5, 0.5}, {0, 1, 0}, true, 100, Hit{{0, 3, 0}, {0, -1, 0}, 2.5}},
+        {"+z to a cube three cells on", {{{0, 0, 3}, Kind::Solid}}, {},
+         {0.5, 0.5, 0.5}, {0, 0, 1}, true, 100, Hit{{0, 0, 3}, {0, 0, -1}, 2.5}},
+        {"-z to a cube at negative z", {{{0, 0, -3}, Kind::Solid}}, {},
+         {0.5, 0.5, 0.5}, {0, 0, -1}, true, 100, Hit{{0, 0, -3}, {0, 0, 1}, 2.5}},
+        {"+y to the underside of a slab", {{{0, 3, 0}, Kind::Slab}}, {},
+         {0.5, 0.5, 0.5}, {0, 1, 0}, true, 100, Hit{{0, 3, 0}, {0, -1, 0}, 2.5, Kind::Slab}},
+        // The half box of cell -3 spans x -2.5 to -2, so its far side is the one met first.
+        {"-x to the far side of a half box", {{{-3, 0, 0}, Kind::FarHalf}}, {},
+         {0.5, 0.5, 0.5}, {-1, 0, 0}, true, 100, Hit{{-3, 0, 0}, {1, 0, 0}, 2.5, Kind::FarHalf}},
+        // Chunk (0, 0, -2) spans z -64 to -33.
+        {"unloaded chunk at negative z", {{{0, 0, -40}, Kind::Solid}, {{0, 0, -70}, Kind::Solid}},
+         {{0, 0, -2}}, {0.5, 0.5, 0.5}, {0, 0, -1}, true, 200, std::nullopt},
         {"negative origin floors down", {{{0, 0, 0}, Kind::Solid}}, {},
          {-3.5, 0.5, 0.5}, {2, 0, 0}, true, 100, Hit{{0, 0, 0}, {-1, 0, 0}, 3.5}},
         {"starting inside a cube skips it", {{{0, 0, 0}, Kind::Solid}, {{2, 0, 0}, Kind::Solid}}, {},
@@ -246,6 +274,20 @@
     // read, matching the case where a ray starting inside a cube skips it.
     EXPECT_FALSE(physics::cast_ray(grid, {0.25, 0.5, 0.5}, {1, 0, 0}, true, 0.5));
     EXPECT_EQ(grid.reads, 0u);
+
+    // From the cell's centre the first boundary is 0.5 away in all six directions. A limit of 0.25
+    // reads nothing; a limit of exactly 0.5 reads the neighbour, whose cube ends the cast.
+    for (const VoxelLocation& dir : kDirections) {
+        SCOPED_TRACE(str(dir));
+        FakeGrid around;
+        around.put(dir.x, dir.y, dir.z);
+        EXPECT_FALSE(physics::cast_ray(around, {0.5, 0.5, 0.5}, scaled(dir, 1), true, 0.25));
+        EXPECT_EQ(around.reads, 0u);
+        auto got = physics::cast_ray(around, {0.5, 0.5, 0.5}, scaled(dir, 1), true, 0.5);
+        ASSERT_TRUE(got);
+        EXPECT_EQ(got->location, dir);
+        EXPECT_EQ(around.reads, 1u);
+    }
 }
 
 TEST(Raycast, DegenerateRaysFindNothingAndEnd) {
@@ -277,17 +319,21 @@
 }
 
 TEST(Raycast, TinyAndHugeDirectionsAreStillRays) {
-    FakeGrid grid;
-    grid.put(0, -5, 0);
-    // 1e-300 and 1e300 have squares that underflow or overflow a double. The hit on the top of
-    // cell -5 (y = -4) from y 0.5 must still be 4.5 away.
-    for (double scale : {1e-300, 1e-160, 1.0, 1e160, 1e300}) {
-        SCOPED_TRACE(scale);
-        auto got = physics::cast_ray(grid, {0.5, 0.5, 0.5}, {0, -scale, 0}, false, 100);
-        ASSERT_TRUE(got);
-        EXPECT_EQ(got->location, (VoxelLocation{0, -5, 0}));
-        EXPECT_EQ(got->normal, (VoxelLocation{0, 1, 0}));
-        EXPECT_EQ(got->distance, 4.5);
+    // 1e-300 and 1e300 have squares that underflow or overflow a double. The near face of the cube
+    // five cells on must still be 4.5 away from the centre of cell 0, in all six directions.
+    for (const VoxelLocation& dir : kDirections) {
+        SCOPED_TRACE(str(dir));
+        const VoxelLocation target{5 * dir.x, 5 * dir.y, 5 * dir.z};
+        FakeGrid grid;
+        grid.put(target.x, target.y, target.z);
+        for (double scale : {1e-300, 1e-160, 1.0, 1e160, 1e300}) {
+            SCOPED_TRACE(scale);
+            auto got = physics::cast_ray(grid, {0.5, 0.5, 0.5}, scaled(dir, scale), false, 100);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(got->location, target);
+            EXPECT_EQ(got->normal, (VoxelLocation{-dir.x, -dir.y, -dir.z}));
+            EXPECT_EQ(got->distance, 4.5);
+        }
     }
 }
 
@@ -378,6 +424,40 @@
     EXPECT_EQ(m.velocity.z, 2.0);
     EXPECT_NEAR(m.position.y, 64.15, 1e-9);
     EXPECT_NEAR(m.position.z, 0.6, 1e-9);
+}
+
+// The entity floats in the middle of cell (70, 70, 70) with 0.25 free on every side, and a cube
+// fills the neighbour it moves towards. From 64 to 128 doubles are evenly spaced, so the faces are
+// met without rounding.
+TEST(EntityPhysics, CubeStopsAnEntityFromAllSixDirections) {
+    const dvec3 centre{70.5, 70.5, 70.5};
+    for (const VoxelLocation& dir : kDirections) {
+        SCOPED_TRACE(str(dir));
+        Mover m;
+        m.grid.put(70 + dir.x, 70 + dir.y, 70 + dir.z);
+        m.size = {0.5, 0.5, 0.5};
+        m.offset = {0, 0, 0};
+        m.position = centre;
+        m.velocity = scaled(dir, 8);
+        // The entity must be `moved` away from the centre along dir, and not moved on other axes.
+        const auto expect_moved = [&](double moved) {
+            const dvec3 want = centre + scaled(dir, moved);
+            for (int a = 0; a < 3; ++a) EXPECT_NEAR(m.position[a], want[a], 1e-9) << "axis " << a;
+        };
+        // At 0.08 a tick, three ticks stay just short of the cube.
+        for (int i = 0; i < 3; ++i) m.tick();
+        EXPECT_EQ(m.velocity, scaled(dir, 8));
+        expect_moved(0.24);
+        // The fourth would end 0.07 inside the cube and ends at its face instead.
+        m.tick();
+        EXPECT_EQ(m.velocity, dvec3(0.0));
+        expect_moved(0.25);
+        // Touching the cube does not hold the entity back when it turns round.
+        m.velocity = scaled(dir, -8);
+        m.tick();
+        EXPECT_EQ(m.velocity, scaled(dir, -8));
+        expect_moved(0.17);
+    }
 }
 
 TEST(EntityPhysics, TouchingFacesKeepVelocityAlongThem) {
